Resolving a call by name does more work than its result needs, and the matching rules are hard to check against the argument table. Once an operation has accepted a text argument, later operations of the same name still parse that text, or look up its path again, although none of them can win. The rule that refuses an asset of another type is applied as a correction after the match. Please end the search once no better match is possible, and state the asset rule with the other matching rules. The chosen operation, its argument and the status must stay the same.

The file has two jobs that meet in `resolveCall`: deciding how well an argument fits an operation, and choosing the best operation of a given name along the type chain. The first job is done by `fit`, which returns a rank and writes the converted argument through an `Arg& out` parameter. The second job compares ranks with `<=` and keeps the first operation that reaches the highest one. The results agree with the table in the header, so I want to keep them. What I want to change is how the two jobs are joined.

The clearest cost is with text. A text argument ranks as `Converted` at best, because it is always parsed into something else. The loop in `resolveCall`, however, stops only when `best` is `Fit::Exact`, and text can never reach that rank. So after a text argument has found its operation, the walk goes on through the remaining operations of the type and through every base. Each further operation with the same name gets a full conversion, and its result is then dropped by `if (f <= best) continue;`.

For numbers this is only a wasted parse. For object and component parameters the conversion calls `target.runtime().findByPath(t)`, which searches the scenes for a path, so it probably costs much more than a parse. Session lines are the callers that pass text: they call `callByName` with `Arg::text`. The player is therefore where this extra work occurs.

The second problem is the contract around `out`. When `fit` returns `Fit::No`, `out` holds whatever an earlier candidate left there. `resolveCall` shares one `converted` variable between all candidates and moves from it inside the loop, and it needs a comment to explain why that is safe. The reasoning in that comment is correct, but it depends on `fit` assigning `out` on every path that reports a match. Someone who adds a kind has to know this rule, and the compiler does not help them.

The third problem is the asset rule. For an asset given to an asset parameter, `fit` answers `Exact` and copies the argument, whatever the asset types are. `resolveCall` then calls `assetTypeFits` and turns the rank back into `No`. The header lists this refusal as a cell of the table, note (3), so the function that reads the table should give the final answer. As it stands, anyone who used `fit` alone would get a wrong rank for a mismatched asset.

I solve the last two problems together by letting the matching function return a small value, `Cell`, that holds the rank and the argument. `cellFor` takes the whole `OperationInfo` instead of only its kind, so it can see `assetType` and refuse a mismatch where it compares the kinds. A cell that does not fit is simply `{}`, which means rank `No` and an empty argument. Each candidate then has its own `Cell` in the loop, and moving the argument out of it needs no explanation.

For the wasted work I add `topFit`, which gives the highest rank an argument can reach: `Converted` for text and `Exact` for every typed argument. `resolveCall` computes it once and stops both loops when `best` equals it. I prefer this to testing for text inside the loop, because the two stop conditions then stay one comparison against one value. The statement about text also stands in one place, next to the `Fit` ranks it depends on.

I also consider splitting ranking from conversion completely, so that only the winner is converted. For typed arguments that would work, but for text the rank depends on whether the text parses or the path exists. I would have to do the work to get the rank and then repeat it for the winner, or keep the result somewhere. Returning both in one value is simpler. Remembering a found object between candidates is not needed either, since the search now ends at the first one that takes the path.

Take the text "5" and a type that registers an `Int` operation and then a `Float` operation under the same name. Under the present lines the first candidate parses 5, ranks `Converted` and becomes the result. The loop then tries the second one, parses 5.0f into `converted`, also gets `Converted`, and skips it because the ranks are equal. Under the new lines the first candidate gives a cell with `Converted` and the integer 5, which equals `topFit`, so the loop breaks. The operation, the argument and the `Ran` status are identical.

Now take the integer 3 with a `Float` operation on the derived type and an `Int` operation on its base. The derived one ranks `Converted`, but `topFit` for an integer is `Exact`, so the walk continues as it does today. The base then ranks `Exact` and replaces the earlier choice. This is the case that a stop at the first match of any rank would break, and it is the reason the limit has to depend on the kind of the argument.

Stopping early is safe for the status as well. The `named` flag only separates `BadArgument` from `NoOperation`, and it is read only when no operation was found. The search ends early only after an operation has been chosen, so the flag no longer matters at that point. When text fits none of the candidates, `best` stays at `No` and every operation of that name is still tried, which is necessary because a later one may accept it.

The loose match needs some care. Animation events use it, and an argument may then be dropped for an operation without a parameter, or an `Int` parameter may get 0 when nothing is given. Both cells keep the rank `Loose` and the same arguments. Text still returns before these tests, so it gains no loose match. A mismatched asset now returns from the branch where the kinds are equal, and since that branch means an `Asset` parameter, neither loose cell could have applied to it.

The order of the checks in the asset branch also keeps its meaning. An operation whose `assetType` is `typeid(void)` takes any asset, and otherwise the two types must be equal. Text never produces an asset, so `assetTypeFits` has no other case to guard and can go. The comment above `resolveCall` should mention where the walk ends, because a reader would otherwise expect the whole chain to be searched.

Tests should pin the results, since those are what callers depend on. One should resolve text against two same-named operations that both accept it, and expect the first registered one with its converted argument. Another should do the same across a derived type and its base. The integer case above should still choose the exact overload on the base, and an asset of another type should give `BadArgument` when no other operation of that name takes it. The number of path lookups is harder to observe through the public interface, so I would leave that to review.

@@ -16,6 +16,19 @@
 // placed by rank.
 enum class Fit { No, Loose, Converted, Exact };
 
+// One cell of the table for one operation: its rank, and what the operation then gets. A cell that
+// ranks No carries no argument.
+struct Cell {
+    Fit fit = Fit::No;
+    Arg argument;
+};
+
+// The highest rank the argument can reach with any operation. Text is always parsed into another
+// kind, so it never ranks above Converted.
+Fit topFit(const Arg& given) {
+    return given.kind == ArgKind::Text ? Fit::Converted : Fit::Exact;
+}
+
 // The whole string must be a number: "12" passes, while "12a", " 12", "+12", an empty string and a
 // value too large for int are refused.
 bool textInt(const std::string& s, int& out) {
@@ -33,9 +46,10 @@
     return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
 }
 
-// One cell of the table: how `given` reaches a parameter of kind `param`; `out` is what the
-// operation then gets.
-Fit fit(ArgKind param, const Arg& given, const Component& target, CallMatch match, Arg& out) {
+// Reads the table: how `given` reaches the parameter of `op`. The answer is final, as the type of
+// an asset is checked here too.
+Cell cellFor(const OperationInfo& op, const Arg& given, const Component& target, CallMatch match) {
+    const ArgKind param = op.kind;
     const bool loose = match == CallMatch::Loose;
     // Text is parsed into whatever kind the parameter has and ranks as Converted at best. With
     // overloads for Int and Float, "5" therefore goes to whichever resolveCall meets first.
@@ -44,75 +58,58 @@
         switch (param) {
             case ArgKind::None:
                 // Empty text means no argument, and this is the one parameter kind that takes it.
-                if (!t.empty()) return Fit::No;
-                out = Arg::none();
-                return Fit::Converted;
+                if (!t.empty()) return {};
+                return {Fit::Converted, Arg::none()};
             case ArgKind::Bool:
-                if (t == "true" || t == "True") out = Arg::of(true);
-                else if (t == "false" || t == "False") out = Arg::of(false);
-                else return Fit::No;
-                return Fit::Converted;
+                if (t == "true" || t == "True") return {Fit::Converted, Arg::of(true)};
+                if (t == "false" || t == "False") return {Fit::Converted, Arg::of(false)};
+                return {};
             case ArgKind::Int: {
                 int v = 0;
-                if (!textInt(t, v)) return Fit::No;
-                out = Arg::of(v);
-                return Fit::Converted;
+                if (!textInt(t, v)) return {};
+                return {Fit::Converted, Arg::of(v)};
             }
             case ArgKind::Float: {
                 float v = 0.0f;
-                if (!textFloat(t, v)) return Fit::No;
-                out = Arg::of(v);
-                return Fit::Converted;
+                if (!textFloat(t, v)) return {};
+                return {Fit::Converted, Arg::of(v)};
             }
             case ArgKind::String:
-                if (t.empty()) return Fit::No;
-                out = Arg::of(t);
-                return Fit::Converted;
+                if (t.empty()) return {};
+                return {Fit::Converted, Arg::of(t)};
             case ArgKind::Object:
             case ArgKind::Component: {
-                if (t.empty()) return Fit::No;
+                if (t.empty()) return {};
                 // The path gives an object even where a component is wanted; argComponent later
                 // looks up the component on it.
                 SceneObject* o = target.runtime().findByPath(t);
-                if (!o) return Fit::No;
-                out = Arg::of(o);
-                return Fit::Converted;
+                if (!o) return {};
+                return {Fit::Converted, Arg::of(o)};
             }
             case ArgKind::Asset:
             case ArgKind::Text:
-                return Fit::No;
+                return {};
         }
-        return Fit::No;
+        return {};
     }
     if (param == given.kind) {
-        out = given;
-        return Fit::Exact;
+        // An asset of another type than the operation's parameter is refused (3). An operation
+        // declared with typeid(void) takes an asset of any type; otherwise the types must be equal.
+        if (param == ArgKind::Asset && op.assetType != typeid(void) && op.assetType != given.assetType)
+            return {};
+        return {Fit::Exact, given};
     }
     if ((param == ArgKind::Float && given.kind == ArgKind::Int) ||
         (param == ArgKind::Component && given.kind == ArgKind::Object) ||
         (param == ArgKind::Object && given.kind == ArgKind::Component)) {
-        out = given;  // the operation's parameter reads it as its own kind
-        return Fit::Converted;
+        // The operation's parameter reads it as its own kind.
+        return {Fit::Converted, given};
     }
     // Loose matching may throw the argument away for an operation that takes none, or below supply
     // 0 for a missing Int. Both rank under a real conversion.
-    if (loose && param == ArgKind::None) {
-        out = Arg::none();
-        return Fit::Loose;
-    }
-    if (loose && param == ArgKind::Int && given.kind == ArgKind::None) {
-        out = Arg::of(0);
-        return Fit::Loose;
-    }
-    return Fit::No;
-}
-
-// An asset of another type than the operation's parameter is refused (3).
-bool assetTypeFits(const OperationInfo& op, const Arg& a) {
-    if (op.kind != ArgKind::Asset || a.kind != ArgKind::Asset) return true;
-    // An operation declared with typeid(void) takes an asset of any type; otherwise the types must
-    // be equal.
-    return op.assetType == typeid(void) || op.assetType == a.assetType;
+    if (loose && param == ArgKind::None) return {Fit::Loose, Arg::none()};
+    if (loose && param == ArgKind::Int && given.kind == ArgKind::None) return {Fit::Loose, Arg::of(0)};
+    return {};
 }
 
 }  // namespace
@@ -130,30 +127,29 @@
 
 // Picks the best overload from the target's own type up through its bases. Given Int 3, a Float
 // overload on the derived type ranks Converted, then an Int overload on the base ranks Exact and
-// replaces it. On equal rank the first one found stays, so derived types win over bases.
+// replaces it. On equal rank the first one found stays, so derived types win over bases. The walk
+// ends once the argument's top rank is reached: for text, at the first operation that takes it.
 CallResult resolveCall(Component* target, const std::string& name, const Arg& argument, CallMatch match) {
     CallResult r;
     if (!target) {
         r.status = CallStatus::NoTarget;
         return r;
     }
+    const Fit top = topFit(argument);
     Fit best = Fit::No;
     bool named = false;
-    Arg converted;
-    for (const TypeInfo* t = &target->type(); t && best != Fit::Exact; t = t->base) {
+    for (const TypeInfo* t = &target->type(); t && best != top; t = t->base) {
         for (const OperationInfo& op : t->operations) {
             if (op.name != name) continue;
             // Remembered apart from the fit, so a wrong argument can be told from an unknown name.
             named = true;
-            Fit f = fit(op.kind, argument, *target, match, converted);
-            if (f != Fit::No && !assetTypeFits(op, converted)) f = Fit::No;
-            if (f <= best) continue;
-            best = f;
+            Cell c = cellFor(op, argument, *target, match);
+            if (c.fit <= best) continue;
+            best = c.fit;
             r.operation = &op;
-            // Moving from converted is fine inside the loop, because fit writes it anew whenever
-            // it reports a match.
-            r.argument = std::move(converted);
-            if (best == Fit::Exact) break;
+            r.argument = std::move(c.argument);
+            // No later operation can rank higher, and one of equal rank would not replace this.
+            if (best == top) break;
         }
     }
     // Ran here means only that a call was found; nothing has been executed yet.
